The colour map gives every cell the mean of the colour channel, whatever that channel holds. For an enumerated channel such as a gear or a state, the mean of 2 and 4 is 3, a label that may never have occurred there. Averaged bit masks are just as meaningless. When the colour channel's quantity is enumerated or bitfield, a cell should show the value that occurred most often among its samples, and the lowest of them when several are equally frequent. The colour range should follow those values. Channels of any other quantity should keep their means.

Today the second pass of compute adds each colour sample to sums[cell] and raises counts[cell]. The last loop then divides one by the other and writes the result into cellMeans. No step asks what kind of quantity the colour channel has. That suits a pressure or a temperature, where a value between two samples is a plausible reading, but it fails for codes, where the number only names a state.

Take a cell that receives the samples 2, 2, 4, 4 and 4 from an enumerated channel. The present lines compute 16 / 5 and store 3.2, which is no label at all, and it lies closer to label 3 than to either value that occurred. With the change the cell counts 2 twice and 4 three times, and stores 4. For a bit mask, the samples 1, 1 and 8 give about 3.33 today, which suggests bits 0 and 1 although bit 1 was never set. The new lines store 1.

The setup already says which channels are affected: ChannelSetup has unitType, and Quantity has QuantityEnumerated and QuantityBitfield. I base the decision on those two alone, so the user has nothing extra to configure and compute keeps its parameters. QuantityLogic is tempting, but I leave it averaged. The mean of zeros and ones is the share of samples in which the signal was on, and that is useful to see on a map. Integer quantities also stay averaged, because they can be plain counts.

The other obvious fix is to round the mean to the nearest integer. That still invents states: 2 and 4 would become 3. It would also be wrong for setups whose labelScale and labelOffset place labels at fractional values. Taking the median would avoid most invented values, but it relies on an order that label codes need not have. The most frequent value is always one that a sample in the cell really had, and it answers the natural question of which state prevailed there.

To find it I need a count per distinct value in each cell, so discrete channels get a std::map from value to count for each cell. For the other quantities the list of maps stays empty and sums is filled as before, so they pay only for a test of a bool per sample. The maps should stay small, since a channel of labels normally has few distinct values. The counts list is still raised for both kinds, so the check that skips cells without samples works unchanged and such cells are not written.

Ties need a rule that does not depend on the order in which the runs are walked. The map is sorted by value, and std::max_element returns the first of several equal maxima, so the lowest value wins. One sample of 1 and one of 3 therefore give 1, where today they give 2. The helper dereferences that iterator, so it must not receive an empty map. That holds because a discrete cell with a non-zero count has had a value entered in its map at the same place.

Values are compared exactly as doubles. For codes this is right as long as the channel delivers them unaltered. VectorChannel::getValues applies the setup's low-pass filter, so a filter time above 0 on an enumerated channel would still produce in-between values around each change of state. These would mostly be counted once each and so rarely win, and I leave the filter to the setup. The colour range needs no separate treatment: cMin and cMax are taken from whatever the cells receive, so they now span real codes.

A test should fill one cell with 2, 2, 4, 4, 4 under QuantityEnumerated and expect 4, then repeat the same samples with QuantityUnitless and expect 3.2. A tie with the higher value arriving first pins down the lowest-value rule, and a bitfield case covers the second quantity. It is also worth checking that a cell without samples stays NaN for an enumerated channel. The comment at the top of the file says that the channel is averaged, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Averages a colour channel over a grid laid on the x/y plane of the chosen runs. compute walks
+ * Averages a colour channel over a grid laid on the x/y plane of the chosen runs. Where the channel
+ * holds labels or bit masks, a cell gets the most frequent of its values instead. compute walks
  * the runs twice: the first pass gathers the finite x and y extremes, and only once these have
  * become axis ranges can the second sort samples into cells. Binning and the lookup in valueAt
  * share cellIndex, so a point is read from the cell it was counted in. The extents are stored
@@ -18,6 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+
+namespace {
+
+// Whether the channel's values are codes: the mean of two labels or bit masks is a third one that
+// no sample had. A logic channel is not among them, its mean being the share of samples that were on.
+bool holdsCodes(const ChannelSetup& setup)
+{
+    return setup.unitType == QuantityEnumerated || setup.unitType == QuantityBitfield;
+}
+
+// The value with the highest count; the map must not be empty. It is sorted by value and
+// max_element returns the first maximum, so the lowest value wins a tie whatever the run order.
+double mostFrequentValue(const std::map<double, qint64>& valueCounts)
+{
+    const auto most = std::max_element(valueCounts.begin(), valueCounts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+} // namespace
 
 // NaN stands for a cell without samples, so compute writes only the cells that received one. The
 // widening to qsizetype comes before the product, which could overflow an int.
@@ -132,6 +154,9 @@
 
     QList<qint64> counts(result.cellMeans.size(), 0);
     QList<double> sums(result.cellMeans.size(), 0.0);
+    // How often each value fell into a cell; filled instead of the sums when the colours are codes.
+    const bool discrete = holdsCodes(*c);
+    QList<std::map<double, qint64>> valueCounts(discrete ? result.cellMeans.size() : qsizetype(0));
     for (const Source_t& source : std::as_const(sources)) {
         const QList<double> X = source.x->getValues();
         const QList<double> Y = source.y->getValues();
@@ -148,17 +173,20 @@
             // Row-major, as valueAt reads it: with 4 columns, row 2 and column 1 is cell 9.
             const qsizetype cell = qsizetype(row) * cellColumns + column;
             ++counts[cell];
-            sums[cell] += C[i];
+            if (discrete)
+                ++valueCounts[cell][C[i]];
+            else
+                sums[cell] += C[i];
         }
     }
     double cMin = inf, cMax = -inf;
     for (qsizetype cell = 0; cell < result.cellMeans.size(); ++cell) {
         if (counts[cell] == 0)
             continue;
-        const double mean = sums[cell] / double(counts[cell]);
-        result.cellMeans[cell] = mean;
-        cMin = std::min(cMin, mean);
-        cMax = std::max(cMax, mean);
+        const double value = discrete ? mostFrequentValue(valueCounts[cell]) : sums[cell] / double(counts[cell]);
+        result.cellMeans[cell] = value;
+        cMin = std::min(cMin, value);
+        cMax = std::max(cMax, value);
     }
     // Fails when no cell was filled, leaving the colour range unset while the extents below are
     // still stored.
